In the nested-loop test for a finished dialog, the poll tracks two accumulated flags, and the one for survival is satisfied by a single early tick. Simplify the bookkeeping so that the poll watches visibility only, and the test requires the dialog to survive the whole nested loop.

The poll callback does two jobs with the same "previous value or current value" pattern. For visibility that pattern is right, because the dialog could appear at one tick and be hidden again by the next, so the flag has to remember it. For survival it is the wrong shape: `aliveDuringBox` becomes true at the first tick that finds the dialog and can never become false again. The comment above the check says that the dialog must still exist during the nested loop, but the flag only proves that it existed at some tick.

Survival does not need polling. The test gives `dialog` its object before the loop starts and nothing in the callback reassigns it, so once the `QPointer` is cleared it stays null. One look straight after `box.exec()` therefore answers for the whole loop. I take that look inside the outer lambda, before `outer.quit()`, because the deferred deletion may be delivered once control returns to the outer loop. The flag becomes `aliveAfterBox`, so its name states when the value is taken.

Suppose the dialog is wrongly deleted 500 ms into the box. Today the ticks before that moment have already set `aliveDuringBox` to true, so `QVERIFY(aliveDuringBox)` passes. With the single look, `dialog.isNull()` is true after the loop, `aliveAfterBox` is false and the check fails. When the dialog behaves properly, both forms give true. `finish()` is documented to delete the dialog once control is back in the event loop, and it is probably built on `deleteLater()`, whose deletion a nested loop does not deliver, so the stricter check should hold.

The callback still has to test `dialog` before it calls `isVisible()`, since otherwise an early deletion would crash the test instead of failing it. With one flag left, a plain condition that sets `shownDuringBox` reads more directly than the accumulated expression. The 50 ms interval and the length of the nested loop stay as they are, so visibility is sampled as before.

@@ -146,7 +146,7 @@
     QVERIFY(minimumDuration > 0);
 
     bool shownDuringBox = false;
-    bool aliveDuringBox = false;
+    bool aliveAfterBox = false;
     QEventLoop outer;
     // A zero-delay single shot runs the whole sequence from inside the outer loop, the way a
     // window's event handler would.
@@ -157,20 +157,22 @@
         dialog->finish();
         QEventLoop box;
         QTimer poll;
-        // Every 50 ms, the poll records whether the QPointer still holds the dialog and whether
-        // the dialog is visible.
+        // Visibility can come and go, so the poll looks for it every 50 ms.
         QObject::connect(&poll, &QTimer::timeout, &box, [&] {
-            aliveDuringBox = aliveDuringBox || dialog;
-            shownDuringBox = shownDuringBox || (dialog && dialog->isVisible());
+            if (dialog && dialog->isVisible())
+                shownDuringBox = true;
         });
         poll.start(50);
         QTimer::singleShot(minimumDuration + 1000, &box, &QEventLoop::quit);
         box.exec();
+        // A cleared QPointer stays null, so one look after the nested loop covers all of it. It
+        // has to come before control returns to the outer loop, which may delete the dialog.
+        aliveAfterBox = !dialog.isNull();
         outer.quit();
     });
     outer.exec();
-    // The dialog must still exist during the nested loop: its deferred deletion has not run yet.
-    QVERIFY(aliveDuringBox);
+    // The dialog must outlive the nested loop, which leaves its deferred deletion pending.
+    QVERIFY(aliveAfterBox);
     QVERIFY(!shownDuringBox);
     // Both loops have quit by now, so the pending deferred deletion is delivered here. A null
     // QPointer afterwards shows that the dialog deleted itself.
